Several link tests call disconnectEth488 as their last step, so an ASSERT that fails after the connection is open skips it. The library keeps one connection for the whole process, so the next test can run against a unit that has already stopped and fail for no reason of its own. In the tests that loop over cases, one failed ASSERT also drops the remaining cases, and the interface-link test loses its second scenario the same way. A failure should stay with the case that caused it: connection closed, later cases still run, same checks as today.

The link tests work on the library's default connection, which is process-wide state. Each test starts its own SimUnit in its own NetnsSandbox, and both clean up in their destructors. The connection has no such owner. It is closed by a plain disconnectEth488() call placed after the checks, so it is closed only if control reaches that statement.

In a void test body, a failed ASSERT is a return. In CallCarriesClientLockAndLengthFields the first such exit once the unit is ready is the ASSERT_EQ on initEth488, which expects 1. initEth488 also has the result 2, meaning the connection is open without the configuration channel. With 2, the assertion fails and the test returns with an open connection. The sandbox and the unit then disappear while the library still holds its sockets.

What follows is misleading. initEth488 returns 1 when the connection is already open, so the next test in the same process can pass its ASSERT_EQ(initEth488("127.0.0.1"), 1) without having reached its own unit. Its first create_link then probably goes out on a channel whose peer has stopped and comes back with a transport code. The report shows two broken tests where only one has a cause. If the runner starts a process per test, this part does not show, but nothing in these tests guarantees that.

The loops have a second form of the same problem. In DeviceNameFollowsTheAddressAndTheInterfaceName the body of the for loop contains ASSERTs, and a failed one returns from the whole test rather than from the iteration. Suppose the unit for the --no-config case with primary 33 is not ready. Today the test ends there, and the last case, primary 32 with no expected name, is not tried. That case has its own sandbox and unit, so there is no reason for it to depend on the one before.

The lock cases behave the same way. Take the case {2000, 1} and let create_link return 3 instead of 0. At present the ASSERT_EQ leaves the test, the case {0, 0} never runs, and disconnectEth488() is skipped. After the change the same 3 ends only the first case. The case {0, 0} still runs and reports its own result, and the connection is closed when the test ends.

For the connection I want an object whose destructor calls disconnectEth488(), as the sandbox and the unit already do for what they own. I call it ScopedConnection. It is declared after the unit has reported ready and before anything that may open a connection, so every exit from that point on passes through its destructor. If initEth488 returns 0, nothing is open and the call has nothing to close, which is harmless.

The place of the declaration matters. Locals are destroyed in reverse order, so a ScopedConnection declared after the SimUnit goes first. disconnectEth488 may still have to release the interface link, and that is a call to the unit. With the unit still running, the call can be answered. In the opposite order the library would be talking to a stopped process. The comment on the class states this rule, because the compiler does not enforce it.

A gtest fixture with TearDown is the obvious alternative, and I decide against it for that reason. TearDown runs after the test body has returned, so the local SimUnit and NetnsSandbox would already be gone. Moving them into the fixture does not fit either, because the units take different arguments and the device-name test builds one for each case.

One scenario needs to close the connection in the middle of the test. It calls disconnectEth488() and then checks that the number of kDestroyLink calls is still 1, because nothing is left to release. The object therefore has a close() member that the test calls at that point. A closed_ flag makes the destructor do nothing afterwards, so the library is disconnected once per scope, exactly as now.

For the loops I turn each body into a lambda named checkCase and call it for every case. A failed ASSERT inside a void lambda returns from the lambda alone, so the loop goes on. Replacing the ASSERTs with EXPECTs would also keep the loop going, but it would be worse. Later statements index into record.bytes and rely on the size having been checked, so stopping within the case is right. A parameterised test would work as well, but it would change the test names for no further gain here.

The lock test shares one connection between its two cases, so there is one more thing to contain. destroy_link(lid) stands after the field checks, and the ASSERT on the record size comes before it. With that ASSERT ending only the case, the link from the case with time-out 2000, which also asks for the lock, would stay open during the case with time-out 0. I copy the recorded calls first, release the link next, and check the fields after that. The checks read the copy, so releasing the link earlier does not affect them.

The same lines take .back() of the recorded calls without knowing that there are any. On an empty vector that is undefined behaviour and could end the whole process, which is the widest way for one failure to spread. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure of the case. Since both cases can now report in one run, I also add a SCOPED_TRACE with the time-out, so that a message about record.word(48) can be assigned to 2000 or to 0.

InterfaceLinkIsReleasedByTheNextSuccessfulLink holds two scenarios in two blocks, each with its own sandbox and unit. If the first block fails its ASSERT on destroys.size(), the second, where initEth488 opens the interface link beforehand, does not run. The two blocks share nothing, so they can be two tests. The existing name stays with the first scenario, and the second gets InterfaceLinkOpenedBeforehandIsReleasedByTheFirstLink. The only difference someone running the suite sees while everything passes is that one additional test name.

None of the existing expectations changes its value: the record mark 0x80000040u, the lock words, the single kDestroyLink call and the refused long name are all checked as before. The library and the unit receive the same calls in the same order on a passing run. What remains to confirm by hand is the failing path. Temporarily expecting a wrong value from initEth488 in one test should leave exactly that test red, with the ones after it still green in the same process.

@@ -17,6 +17,29 @@
 
 constexpr uint32_t kCreateLink = 10;
 constexpr uint32_t kDestroyLink = 23;
+
+// Closes the library's gateway connection when the scope ends, also when a failed ASSERT leaves it
+// early. The library keeps that connection for the whole process, and initEth488 returns 1 for one
+// that is already open, so a connection left behind would have the next test talk to a unit that is
+// gone. Declare it after the SimUnit: it is then destroyed first, while the unit can still answer.
+class ScopedConnection {
+public:
+  ScopedConnection() = default;
+  ~ScopedConnection() { close(); }
+  ScopedConnection(const ScopedConnection &) = delete;
+  ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+  // Closes the connection now, for a test that checks what closing it sends; the destructor then
+  // does nothing more.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    disconnectEth488();
+  }
+
+private:
+  bool closed_ = false;
+};
 
 // Copies, in arrival order, the core-channel records for one procedure; tests count them before
 // and after a call to see what that call alone sent.
@@ -56,11 +79,15 @@
       {{"--no-config"}, 33, 0, "GPIB"},
       {{"--no-config"}, 32, 0, std::nullopt},
   };
-  for (const Case &c : cases) {
+  // A failed ASSERT returns from this lambda only, so the cases after it still run.
+  const auto checkCase = [](const Case &c) {
     SCOPED_TRACE(c.unitArgs[0] + " primary " + std::to_string(c.primary) + "," + std::to_string(c.secondary));
     NetnsSandbox net;
     SimUnit unit(c.unitArgs);
     ASSERT_TRUE(unit.ready()) << unit.error();
+    // Closed at the end of the case, so that the next case's initEth488 opens a new connection to
+    // its own unit.
+    ScopedConnection connection;
     ASSERT_NE(initEth488("127.0.0.1"), 0);
     // initEth488 may already have sent a create-link for the interface, so only the calls added
     // after this count belong to the create_link under test.
@@ -79,25 +106,31 @@
       EXPECT_EQ(lid, -7);
       EXPECT_EQ(calls.size(), before);
     }
-    // Closes the connection so that the next case's initEth488 opens a new one to its own unit.
-    disconnectEth488();
-  }
+  };
+  for (const Case &c : cases) checkCase(c);
 }
 
 TEST(Links, CallCarriesClientLockAndLengthFields) {
   NetnsSandbox net;
   SimUnit unit({"--ifname", "gpib0"});
   ASSERT_TRUE(unit.ready()) << unit.error();
+  ScopedConnection connection;
   ASSERT_EQ(initEth488("127.0.0.1"), 1);
   struct Case {
     int32_t lockTimeout;
     uint32_t lockDevice;
   };
   // The lock word follows the time-out: 2000 sends 1, and 0 sends 0.
-  for (const Case c : {Case{2000, 1}, Case{0, 0}}) {
+  const auto checkCase = [&unit](const Case &c) {
+    SCOPED_TRACE("lock time-out " + std::to_string(c.lockTimeout));
     int32_t lid = 0;
     ASSERT_EQ(create_link("127.0.0.1", 0, 0, c.lockTimeout, &lid), 0);
-    const auto record = coreCalls(unit, kCreateLink).back();
+    const auto calls = coreCalls(unit, kCreateLink);
+    // Released before the checks: a failed one must not leave this link, and the lock it asked
+    // for, to the next case.
+    destroy_link(lid);
+    ASSERT_FALSE(calls.empty());
+    const ReceivedRecord &record = calls.back();
     // A 5-character name: requested length 21, rounded to 24.
     EXPECT_EQ(record.word(0), 0x80000040u);
     ASSERT_EQ(record.bytes.size(), 4u + 40u + 24u);
@@ -108,46 +141,44 @@
     // The five name bytes take offsets 60 to 64, so 65 is the first of three padding bytes up to
     // 68.
     EXPECT_EQ(record.bytes[65], 0);  // padding after the name
-    destroy_link(lid);
-  }
-  disconnectEth488();
+  };
+  for (const Case &c : {Case{2000, 1}, Case{0, 0}}) checkCase(c);
 }
 
 TEST(Links, InterfaceLinkIsReleasedByTheNextSuccessfulLink) {
   // Opened by the first link: the interface link survives it and goes
   // with the second.
-  {
-    NetnsSandbox net;
-    SimUnit unit;
-    ASSERT_TRUE(unit.ready()) << unit.error();
-    int32_t first = 0, second = 0;
-    ASSERT_EQ(create_link("127.0.0.1", 0, 0, 0, &first), 0);
-    // Without initEth488, the first create_link opens the interface link itself and releases
-    // nothing yet.
-    EXPECT_TRUE(coreCalls(unit, kDestroyLink).empty());
-    ASSERT_EQ(create_link("127.0.0.1", 0, 0, 0, &second), 0);
-    const auto destroys = coreCalls(unit, kDestroyLink);
-    ASSERT_EQ(destroys.size(), 1u);
-    // The released id is the word at offset 44; it is neither user link, so it is the interface
-    // link.
-    const uint32_t released = destroys[0].word(44);
-    EXPECT_NE(released, static_cast<uint32_t>(first));
-    EXPECT_NE(released, static_cast<uint32_t>(second));
-    disconnectEth488();
-    EXPECT_EQ(coreCalls(unit, kDestroyLink).size(), 1u);  // nothing left to release
-  }
-  // Opened beforehand: the first link releases it.
-  {
-    NetnsSandbox net;
-    SimUnit unit;
-    ASSERT_TRUE(unit.ready()) << unit.error();
-    ASSERT_EQ(initEth488("127.0.0.1"), 1);
-    int32_t lid = 0;
-    ASSERT_EQ(create_link("127.0.0.1", 0, 0, 0, &lid), 0);
-    // initEth488 made the interface link, so the first successful create_link already releases it.
-    EXPECT_EQ(coreCalls(unit, kDestroyLink).size(), 1u);
-    disconnectEth488();
-  }
+  NetnsSandbox net;
+  SimUnit unit;
+  ASSERT_TRUE(unit.ready()) << unit.error();
+  ScopedConnection connection;
+  int32_t first = 0, second = 0;
+  ASSERT_EQ(create_link("127.0.0.1", 0, 0, 0, &first), 0);
+  // Without initEth488, the first create_link opens the interface link itself and releases
+  // nothing yet.
+  EXPECT_TRUE(coreCalls(unit, kDestroyLink).empty());
+  ASSERT_EQ(create_link("127.0.0.1", 0, 0, 0, &second), 0);
+  const auto destroys = coreCalls(unit, kDestroyLink);
+  ASSERT_EQ(destroys.size(), 1u);
+  // The released id is the word at offset 44; it is neither user link, so it is the interface
+  // link.
+  const uint32_t released = destroys[0].word(44);
+  EXPECT_NE(released, static_cast<uint32_t>(first));
+  EXPECT_NE(released, static_cast<uint32_t>(second));
+  connection.close();
+  EXPECT_EQ(coreCalls(unit, kDestroyLink).size(), 1u);  // nothing left to release
+}
+
+TEST(Links, InterfaceLinkOpenedBeforehandIsReleasedByTheFirstLink) {
+  NetnsSandbox net;
+  SimUnit unit;
+  ASSERT_TRUE(unit.ready()) << unit.error();
+  ScopedConnection connection;
+  ASSERT_EQ(initEth488("127.0.0.1"), 1);
+  int32_t lid = 0;
+  ASSERT_EQ(create_link("127.0.0.1", 0, 0, 0, &lid), 0);
+  // initEth488 made the interface link, so the first successful create_link already releases it.
+  EXPECT_EQ(coreCalls(unit, kDestroyLink).size(), 1u);
 }
 
 TEST(Links, RefusedLinkLeavesTheIdAndReportsTheDeviceError) {
@@ -177,6 +208,7 @@
   NetnsSandbox net;
   SimUnit unit({"--ifname", std::string(70, 'g')});
   ASSERT_TRUE(unit.ready()) << unit.error();
+  ScopedConnection connection;
   ASSERT_EQ(initEth488("127.0.0.1"), 1);
   int32_t lid = -7;
   // The name would be the 70-character interface name followed by ",5", past 63, so create_link
@@ -186,7 +218,6 @@
   // The interface's own name is also over 63, so initEth488 sends no create-link either, even
   // though it returns 1.
   EXPECT_TRUE(coreCalls(unit, kCreateLink).empty());  // not even the interface link
-  disconnectEth488();
 }
 
 }  // namespace
